The audit log tests leave much of an entry unchecked. Searches are compared by record text alone, so a lost old value, new value or approver would pass unnoticed, and the workbook export is tried with a single operator filter.

Please cover the values before and after a change, the approver's name, names that outlive a rename, and failed log-ins kept under the name as typed. Also cover paging while a new entry arrives, exports filtered by action and by day, and a drawer opening under a manager's approval. The log is evidence, so these promises need tests.

The audit log exists to answer who did what, to which record, what the values were before and after, and who approved it. The tests read search results through `records_of`, which by its own comment keeps only each row's record text. That is enough to prove which entries a search selects, but it says nothing about the rest of the row. If `audit::page` returned an empty `before`, or swapped `before` and `after`, every comparison made through that helper would still hold.

The export test has a similar blind spot. It sets `q.user_name` to asha, expects `done.rows` to be 2 and compares two fixed lines. An export that ignored `q.action`, `q.first_day` or `q.last_day` would give exactly the same two lines and pass. The export is documented to write every entry matching the query, so its other filters deserve the same attention as the operator name.

I start with the row's details. A second helper, `details_of`, joins `record`, `before`, `after` and `approved_by_name` with a vertical bar, the separator the export check already uses for its cells. I keep `records_of` as it is, because the search table is clearer when its expectations are just e1 to e5. Folding everything into one helper would make each of those rows longer without checking more about selection.

The new test records three entries for asha: a price change from 10.00 to 12.50 approved by the manager, an emptied cart with only a value before, and a lock with no optional part. Through `records_of` the first one reads as "Product 1" whatever happened to its values. Through `details_of` it reads as "Product 1|10.00|12.50|manager", while the cart gives "Product 2|3 lines||" and the lock gives "Till|||". The entry with only one side filled matters because swapped columns show up there at once.

The header of the audit module says that operators' names are read from the store and kept with the entry. An implementation that joined the users table at reading time would look identical until somebody was renamed. So the test renames both asha and the manager after recording, then searches again. The old name must still find all three entries with the old approver's name, and the new name must find none. I change both `username` and `full_name`, since I do not want the check to depend on which of the two the log copies.

That rename is a direct UPDATE keyed on `username`, and it does not go through an operators' controller. The point is what the log does with a changed name, not whether someone may change it. A controller call would probably add its own audit entry too, which would only blur the comparison.

Failed log-ins take a different route, `audit::record_as`, where the name may belong to no operator and is kept as typed. I record one attempt as "Owner" without a user id and one as "owner" with the real id. Searching "Owner" must give only the first and "owner" only the second, while searching by the failed log-in action must give both, newest first. If the typed name were corrected to the stored account's spelling, the first search would come back empty.

Paging is where a growing log can go wrong. The loop moves its cursor with `below = rows.back().id`, and the expected order counts down from 23 to 1. If nothing new is recorded between two pages, a position-based implementation would pass just as well as an id cursor. I therefore record one more entry for asha, "late", after the first page and before the cursor is first set.

With a page size of 5, the first page holds 23, 21, 19, 17 and 15. By position, the late entry would push every row down by one and 15 would appear again at the top of the second page. With the id cursor the second page begins at 13 and the full list stays as expected. After the loop, a fresh read of one row must return "late", which shows that the entry was really recorded and matched the filter.

For the export I turn the test into a data-driven one, with the same four text columns the search test uses. Converting those columns into an `audit::Query`, with an empty day leaving the optional unset, is what the search test does inline today, so I move it into `query_for` and use it in both places. Copying the conversion would work, but the two tests could then drift apart in what an empty string means.

I add a fourth entry, at midnight starting 2026-03-03, to the three that the export test records. The row for asha still expects the 12:00:00 and 10:00:00 lines, so that case survives unchanged. The row for Lock expects the owner's "Session 1" and asha's "=SUM(A1)", and the row for 2026-03-02 expects three lines without the midnight entry. An export that dropped the day bound would write four lines there and fail on the row count before the cells are even read.

The refusal check stays, and I repeat it once the workbook has been written. A refused operator must not damage a finished file at the same path, and reading the cells after the second refusal covers that. I considered checking cancellation through the progress callback as well. It is documented as called only now and then, so with four entries it may never be called, and a test built on it would rest on an interval I have no basis to assume.

The last gap is at the till. The existing test ends by comparing `actions_recorded()`, which holds action names and no approver. The rights module says that an approval is good for one operator, one right and one use, and I test each of those limits. An approval for `Right::ZClose` must not open the drawer, and neither must one granted to another cashier. After the proper approval has worked once, using it a second time must be refused.

The drawer entries are then read by action and compared as user and approver. The expected list is "owner|" followed by "asha|manager": the owner has the right, so nobody approves, while asha's opening names the manager. I do not compare the record text of these entries, since its wording belongs to the till code. The manager account is added in `init` so that the approval test and the values test share it; its name differs from the operators the other tests use, so it should not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the audit log. A fixed clock stamps each entry, so searches by operator name, action
  * and local day can be checked exactly. Paging walks from newest to oldest using an id cursor.
+ * Entries keep the values before and after, the approver and the names as they were when recorded.
  * Export to a workbook is refused for one operator and, for another, writes the filtered rows.
- * Till actions are checked against each role and recorded. Before each test, init builds a fresh
- * store and schema, calls rights::forget, and adds an administrator and a cashier; cleanup drops
- * the store.
+ * Till actions are checked against each role and recorded, and a drawer opening under a manager's
+ * approval names the manager. Before each test, init builds a fresh store and schema, calls
+ * rights::forget, and adds an administrator, a cashier and a manager; cleanup drops the store.
  */
 #include "clock.h"
 #include "controllers/audit.h"
@@ -56,6 +57,30 @@
     });
 }
 
+// Builds a search from the text columns of a data row. An empty day means there is no bound, so
+// the optional is left unset.
+audit::Query query_for(const QString& user, const QString& action, const QString& first_day,
+                       const QString& last_day)
+{
+    audit::Query q;
+    q.user_name = user;
+    q.action = action;
+    if (!first_day.isEmpty())
+        q.first_day = QDate::fromString(first_day, Qt::ISODate);
+    if (!last_day.isEmpty())
+        q.last_day = QDate::fromString(last_day, Qt::ISODate);
+    return q;
+}
+
+// Each row as "record|before|after|approver", in the order audit::page returned the rows.
+QStringList details_of(const std::vector<audit::Row>& rows)
+{
+    QStringList found;
+    for (const auto& r : rows)
+        found << r.record + u'|' + r.before + u'|' + r.after + u'|' + r.approved_by_name;
+    return found;
+}
+
 // Keeps only each row's record text, in the order audit::page returned the rows.
 QStringList records_of(const std::vector<audit::Row>& rows)
 {
@@ -90,14 +115,19 @@
     void search_finds_entries_newest_first_data();
     void search_finds_entries_newest_first();
     void pages_follow_each_other();
+    void entries_keep_values_approver_and_names();
+    void failed_log_ins_keep_the_name_as_typed();
+    void export_writes_what_the_search_finds_data();
     void export_writes_what_the_search_finds();
     void till_actions_are_checked_and_recorded_data();
     void till_actions_are_checked_and_recorded();
+    void approved_drawer_opening_names_the_approver();
 
 private:
     std::unique_ptr<TestStore> m_store;
     qint64 m_owner = 0;
     qint64 m_asha = 0;
+    qint64 m_manager = 0;
 };
 
 void TestAudit::init()
@@ -107,6 +137,7 @@
     rights::forget();
     m_owner = add_operator(u"owner"_s, u"admin"_s);
     m_asha = add_operator(u"asha"_s, u"cashier"_s);
+    m_manager = add_operator(u"manager"_s, u"manager"_s);
 }
 
 void TestAudit::cleanup()
@@ -186,14 +217,7 @@
     record_at("2026-03-02T12:00:00", m_owner, audit::action::kXReport, u"e3"_s);
     record_at("2026-03-02T23:59:59", m_asha, audit::action::kUnlock, u"e4"_s);
     record_at("2026-03-03T00:00:00", m_owner, audit::action::kLock, u"e5"_s);
-    audit::Query q;
-    q.user_name = user;
-    q.action = action;
-    // An empty string in the data means there is no bound, so the optional is left unset.
-    if (!first_day.isEmpty())
-        q.first_day = QDate::fromString(first_day, Qt::ISODate);
-    if (!last_day.isEmpty())
-        q.last_day = QDate::fromString(last_day, Qt::ISODate);
+    const audit::Query q = query_for(user, action, first_day, last_day);
     // No cursor means the search starts from the newest entry. A limit of 100 is more than the
     // five entries, so a single page holds them all.
     QCOMPARE(records_of(audit::page(q, std::nullopt, 100)), records);
@@ -221,6 +245,15 @@
         all += records_of(rows);
         if (rows.size() < 5)
             break;
+        // An entry recorded after the first page is newer than the cursor, so it must neither
+        // turn up on a later page nor push a row already seen onto the next one.
+        if (!below) {
+            get_db_session([&](Session& s) {
+                audit::record(s, m_asha,
+                              {audit::action::kLock, u"late"_s, std::nullopt, std::nullopt,
+                               std::nullopt});
+            });
+        }
         below = rows.back().id;
     }
     QStringList expected;
@@ -228,17 +261,106 @@
     for (int i = 23; i >= 1; i -= 2)
         expected << QString::number(i);
     QCOMPARE(all, expected);
+    // Read from the newest again, the late entry comes first.
+    QCOMPARE(records_of(audit::page(q, std::nullopt, 1)), QStringList{u"late"_s});
+}
+
+// The optional parts come back as recorded, and empty when they were left out. The names are
+// those of the moment of recording: renaming the operators later changes no entry.
+void TestAudit::entries_keep_values_approver_and_names()
+{
+    get_db_session([&](Session& s) {
+        audit::record(s, m_asha,
+                      {audit::action::kPriceAtTill, u"Product 1"_s, u"10.00"_s, u"12.50"_s,
+                       m_manager});
+        audit::record(s, m_asha,
+                      {audit::action::kCartEmptied, u"Product 2"_s, u"3 lines"_s, std::nullopt,
+                       std::nullopt});
+        audit::record(s, m_asha,
+                      {audit::action::kLock, u"Till"_s, std::nullopt, std::nullopt, std::nullopt});
+    });
+    const QStringList expected{u"Till|||"_s, u"Product 2|3 lines||"_s,
+                               u"Product 1|10.00|12.50|manager"_s};
+    audit::Query q;
+    q.user_name = u"asha"_s;
+    QCOMPARE(details_of(audit::page(q, std::nullopt, 100)), expected);
+
+    get_db_session([&](Session& s) {
+        const char* rename = "UPDATE users SET username = ?, full_name = ? WHERE username = ?";
+        s.exec(rename, u"renamed"_s, u"renamed"_s, u"asha"_s);
+        s.exec(rename, u"deputy"_s, u"deputy"_s, u"manager"_s);
+    });
+    QCOMPARE(details_of(audit::page(q, std::nullopt, 100)), expected);
+    q.user_name = u"renamed"_s;
+    QVERIFY(audit::page(q, std::nullopt, 100).empty());
+}
+
+// "Owner" belongs to no operator here and is not turned into the account "owner".
+void TestAudit::failed_log_ins_keep_the_name_as_typed()
+{
+    get_db_session([&](Session& s) {
+        audit::record_as(s, std::nullopt, u"Owner"_s,
+                         {audit::action::kLogInFailed, u"unknown"_s, std::nullopt, std::nullopt,
+                          std::nullopt});
+        audit::record_as(s, m_owner, u"owner"_s,
+                         {audit::action::kLogInFailed, u"known"_s, std::nullopt, std::nullopt,
+                          std::nullopt});
+    });
+    audit::Query q;
+    q.action = audit::action::kLogInFailed;
+    QCOMPARE(records_of(audit::page(q, std::nullopt, 100)),
+             (QStringList{u"known"_s, u"unknown"_s}));
+    q.user_name = u"Owner"_s;
+    QCOMPARE(records_of(audit::page(q, std::nullopt, 100)), QStringList{u"unknown"_s});
+    q.user_name = u"owner"_s;
+    QCOMPARE(records_of(audit::page(q, std::nullopt, 100)), QStringList{u"known"_s});
+}
+
+// The export takes the same filters as the search. The last entry falls on the midnight that
+// ends the middle day, so a day bound must leave it out.
+void TestAudit::export_writes_what_the_search_finds_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("first_day");
+    QTest::addColumn<QString>("last_day");
+    QTest::addColumn<QStringList>("lines");
+    const QString formula = u"2026-03-02 10:00:00|asha|Lock|=SUM(A1)"_s;
+    const QString first = u"2026-03-02 11:00:00|owner|Lock|Session 1"_s;
+    const QString second = u"2026-03-02 12:00:00|asha|Unlock|Session 2"_s;
+    const QString third = u"2026-03-03 00:00:00|owner|Unlock|Session 3"_s;
+    QTest::newRow("everything") << ""
+                                << ""
+                                << ""
+                                << "" << QStringList{third, second, first, formula};
+    QTest::newRow("one operator") << "asha"
+                                  << ""
+                                  << ""
+                                  << "" << QStringList{second, formula};
+    QTest::newRow("one action") << ""
+                                << "Lock"
+                                << ""
+                                << "" << QStringList{first, formula};
+    QTest::newRow("one local day") << ""
+                                   << ""
+                                   << "2026-03-02"
+                                   << "2026-03-02" << QStringList{second, first, formula};
 }
 
 void TestAudit::export_writes_what_the_search_finds()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QString, first_day);
+    QFETCH(QString, last_day);
+    QFETCH(QStringList, lines);
     // A record that starts with "=" must read back from the sheet as the same text.
     record_at("2026-03-02T10:00:00", m_asha, audit::action::kLock, u"=SUM(A1)"_s);
     record_at("2026-03-02T11:00:00", m_owner, audit::action::kLock, u"Session 1"_s);
     record_at("2026-03-02T12:00:00", m_asha, audit::action::kUnlock, u"Session 2"_s);
+    record_at("2026-03-03T00:00:00", m_owner, audit::action::kUnlock, u"Session 3"_s);
     const QString path = QDir(m_store->dir()).filePath(u"audit.xlsx"_s);
-    audit::Query q;
-    q.user_name = u"asha"_s;
+    const audit::Query q = query_for(user, action, first_day, last_day);
     // Only an operator with the users right may.
     const audit::ExportResult refused = audit::export_xlsx(m_asha, q, path);
     // A refused export must not leave a file behind.
@@ -246,7 +368,9 @@
     QVERIFY(!QFile::exists(path));
     const audit::ExportResult done = audit::export_xlsx(m_owner, q, path);
     QVERIFY2(done.ok, qPrintable(done.message));
-    QCOMPARE(done.rows, 2);
+    QCOMPARE(done.rows, qint64(lines.size()));
+    // A refusal now must leave the finished workbook alone, so it is read only afterwards.
+    QVERIFY(!audit::export_xlsx(m_asha, q, path).ok);
     QStringList cells;
     xlsx::Reader reader(path);
     reader.for_each_row([&](const xlsx::Row& row) {
@@ -255,10 +379,9 @@
             cells << row.text(0) + u'|' + row.text(1) + u'|' + row.text(2) + u'|' + row.text(3);
         return true;
     });
-    // Only the cashier's two entries match the filter, newest first, with the time written as
+    // Only the entries matching the filter are there, newest first, with the time written as
     // date, a space, then the time.
-    QCOMPARE(cells, (QStringList{u"2026-03-02 12:00:00|asha|Unlock|Session 2"_s,
-                                 u"2026-03-02 10:00:00|asha|Lock|=SUM(A1)"_s}));
+    QCOMPARE(cells, lines);
 }
 
 // Administrators and managers may use the drawer and close the till; cashiers may not.
@@ -308,5 +431,34 @@
     QCOMPARE(actions_recorded(), expected);
 }
 
+// An approval is good for one operator, one right and one use. The entry names who approved it,
+// and nobody when the operator has the right.
+void TestAudit::approved_drawer_opening_names_the_approver()
+{
+    const qint64 other = add_operator(u"other"_s, u"cashier"_s);
+    QVERIFY(till_sessions::open_session(m_owner, 100.0).ok);
+    audit::Query q;
+    q.action = audit::action::kDrawerOpened;
+
+    // Neither an approval of another right nor one given to another cashier opens the drawer.
+    const quint64 for_close = rights::grant_approval(m_asha, m_manager, Right::ZClose);
+    QVERIFY(!till_sessions::record_drawer_opening(m_asha, for_close).ok);
+    const quint64 for_other = rights::grant_approval(other, m_manager, Right::DrawerWithoutSale);
+    QVERIFY(!till_sessions::record_drawer_opening(m_asha, for_other).ok);
+    QVERIFY(audit::page(q, std::nullopt, 100).empty());
+
+    const quint64 approval = rights::grant_approval(m_asha, m_manager, Right::DrawerWithoutSale);
+    const OpResult opened = till_sessions::record_drawer_opening(m_asha, approval);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    // The approval is used up.
+    QVERIFY(!till_sessions::record_drawer_opening(m_asha, approval).ok);
+    QVERIFY(till_sessions::record_drawer_opening(m_owner).ok);
+
+    QStringList names;
+    for (const auto& r : audit::page(q, std::nullopt, 100))
+        names << r.user_name + u'|' + r.approved_by_name;
+    QCOMPARE(names, (QStringList{u"owner|"_s, u"asha|manager"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestAudit)
 #include "test_audit.moc"
